The code that fills a frame's light list and score labels is harder to read and extend than it should be. The phase and colour of each circling test light sit in two separate arrays joined only by position and a hard-coded count of 3. Test lights and labels start as default records and are then patched member by member, and the scene lights are walked by a raw index. We want each test light described in one place, and each of these records stated whole where it is appended. Output must stay exactly the same, including order and values.

append_dev_lights keeps its data in two arrays, kPhase and kColor, and walks them with k from 0 to 2. Nothing but the shared index says that 2.094f belongs to the green-heavy colour {0.4f, 3.0f, 0.7f}. The number 3 appears in both array sizes and again in the loop condition. Adding a fourth light means changing all three, and if the loop condition is forgotten, the new light is silently ignored.

The second awkward habit is how records are built. The test light is a default SceneLight whose four members are assigned one after another, and the label is a default TextDraw treated the same way. If one of those assignments is lost, the record still compiles and quietly carries its default, for example a light with radius 0. The reader also has to follow a mutable local down to push_back to know that it is complete. The scene-light loop is a milder case, because its index i serves only to read scene_lights[i].

For the test lights I pair phase and colour in a small local struct, DevLight, and list three of them in an array whose size comes from its initialiser. A range-based for then visits whatever is in the table. I considered keeping two std::array objects and taking the loop bound from one of them, but that still leaves the pairing to the index. The table is used only by this function, so it can stay local to it.

For the records I use designated initialisers inside push_back. The file already depends on std::span, so it is built as C++20 and they are available. SceneLight and TextDraw are plain aggregates with default member initialisers, so neither type has to change. Positional aggregate initialisation would be shorter, but 2.0f and 1.0f would lose the names radius and intensity, which are what make the values readable. The designators have to follow declaration order: position, radius, color, intensity for the light, and text, pos, color, size for the label. The compiler rejects any other order.

For the scene lights, a range-based for over scene_lights.first(kept) says directly that the leading part of the span is taken. first requires a count no larger than the span, and kept is the minimum of offered and kMaxLights, where offered is the span's own size, so that always holds. With 300 scene lights and the limit of 256 from kMaxFrameLights, both the present loop and the new one append the first 256 clamped lights in input order, while offered stays 300. I prefer this to std::transform with a back inserter, which would need more machinery for one call to clamp_scene_light.

Working through a test light at time 0, the second one has the angle 2.094. The present code gives it a position of about (-0.55, 2.73, 0.95), radius 2, colour (0.4, 3.0, 0.7) and intensity 1. The new code computes the same sum of a and the phase once, names it angle, and passes it to the same cos and sin calls, so the record is identical. The lights also keep their order, because the table lists them as the old arrays did.

For a label, take nx and ny both 0, a 1280 by 720 viewport, a measured width of 40, a line height of 18 and a popup age of 0.9. rise is then 21, so pos is (620, 321) and the alpha is 0.3 / 0.45, about 0.67. The expressions move into the initialiser unaltered, so both versions give these numbers. The string still ends up moved into the vector, since the TextDraw passed to push_back is a temporary, and the explicit std::move is no longer needed. The comments on the pixel mapping and the fade stay beside the members they explain.

No signature changes, so the renderer and the CPU benchmark keep calling these functions as they do today. Tests should pin the values rather than the style: three test lights with the right phase and colour pairing at a fixed time, the order and count of scene lights at and beyond the cap, and a label's position and alpha for a known popup. The existing tests already call gather_frame_lights with an empty scene and expect 3, which would catch a wrong table length. Whether they also check each colour against its position still has to be confirmed.

@@ -25,16 +25,24 @@
 // The phases lie a third of a turn apart, and at 0.6 radians per second a full circle takes about
 // 10.5 seconds. These lights do not pass through clamp_scene_light.
 void append_dev_lights(float time, std::vector<SceneLight>& out) {
-  constexpr float kPhase[3] = {0.0f, 2.094f, 4.188f};
-  const glm::vec3 kColor[3] = {{3.0f, 0.6f, 0.4f}, {0.4f, 3.0f, 0.7f}, {0.5f, 0.7f, 3.2f}};
+  struct DevLight {
+    float phase;
+    glm::vec3 color;
+  };
+  const DevLight kDevLights[] = {
+      {0.0f, {3.0f, 0.6f, 0.4f}},
+      {2.094f, {0.4f, 3.0f, 0.7f}},
+      {4.188f, {0.5f, 0.7f, 3.2f}},
+  };
   const float a = 0.6f * time;
-  for (int k = 0; k < 3; ++k) {
-    SceneLight light;
-    light.position = {1.1f * std::cos(a + kPhase[k]), 2.73f, 1.1f * std::sin(a + kPhase[k])};
-    light.radius = 2.0f;
-    light.color = kColor[k];
-    light.intensity = 1.0f;
-    out.push_back(light);
+  for (const DevLight& dev : kDevLights) {
+    const float angle = a + dev.phase;
+    out.push_back(SceneLight{
+        .position = {1.1f * std::cos(angle), 2.73f, 1.1f * std::sin(angle)},
+        .radius = 2.0f,
+        .color = dev.color,
+        .intensity = 1.0f,
+    });
   }
 }
 
@@ -50,7 +58,9 @@
       offered = scene_lights.size();
       // The list stops at the cap so that a runaway scene cannot grow it.
       const std::size_t kept = std::min(offered, kMaxLights);
-      for (std::size_t i = 0; i < kept; ++i) out.push_back(clamp_scene_light(scene_lights[i]));
+      for (const SceneLight& light : scene_lights.first(kept)) {
+        out.push_back(clamp_scene_light(light));
+      }
     } else if (selection.dev_lights) {
       append_dev_lights(time, out);
       offered = out.size();
@@ -107,16 +117,16 @@
     const std::string_view text = popup_text(popup);
     const float width = measure_small(text);
     const float rise = 28.0f * std::clamp(popup.age / 1.2f, 0.0f, 1.0f);
-    TextDraw draw;
-    draw.text = std::string(text);
-    // Maps -1..1 to pixels with y flipped to grow downwards. The text is centred on the point and
-    // sits one line above it.
-    draw.pos = {(nx + 1.0f) * 0.5f * frame.viewport_width - width / 2.0f,
-                (1.0f - ny) * 0.5f * frame.viewport_height - frame.line_height - rise};
-    // Opaque up to age 0.75, half faded at 0.975, and fully transparent from 1.2 on.
-    draw.color = glm::vec4(popup.color, std::clamp((1.2f - popup.age) / 0.45f, 0.0f, 1.0f));
-    draw.size = TextSize::Small;
-    out.push_back(std::move(draw));
+    out.push_back(TextDraw{
+        .text = std::string(text),
+        // Maps -1..1 to pixels with y flipped to grow downwards. The text is centred on the point
+        // and sits one line above it.
+        .pos = {(nx + 1.0f) * 0.5f * frame.viewport_width - width / 2.0f,
+                (1.0f - ny) * 0.5f * frame.viewport_height - frame.line_height - rise},
+        // Opaque up to age 0.75, half faded at 0.975, and fully transparent from 1.2 on.
+        .color = glm::vec4(popup.color, std::clamp((1.2f - popup.age) / 0.45f, 0.0f, 1.0f)),
+        .size = TextSize::Small,
+    });
   }
 }
 
